When the update fuzz target stops on a finding, its message says little more than which rule was broken. A damaged database is reported only as damaged while locked or released, and a stray write only by its page number. Whoever picks up the input must rerun it with extra tooling to learn what went wrong. A finding should explain itself. For a stray write, it should name the statement, how that statement ended and what the page held before. For damage, it should give the changed bytes and the checker's errors. The rules and the opening words of the messages stay as they are, and clean executions must not become noticeably slower.

The target enforces its rules through `Fail`, and today it passes very little to it. `CheckKeptClean` reports "a clean database is damaged by the update (" followed by the state, which is "locked" or "released", and a closing bracket. The write check reports either "wrote to a database whose table cannot be read" or "wrote over page N, not a data page of the table". Each text names the broken rule and leaves out nearly everything else the process knows at that moment.

That knowledge is expensive to rebuild afterwards. When the damage finding is raised, the process holds both the file as it was in `before` and the file as it is now in `env`. When the stray write is raised, it also knows which statement ran, and it has just passed the point where it could tell whether that statement threw. The process then aborts, so a developer has to replay the input under a debugger or write a small program to compare the two files.

The cause is simple. `Clean` returns a bool, which is right for the fast path, but the finding is then built from that bool alone. In the statement loop, `catch (const jet::JetError&)` drops the error, so a write made by a statement that failed half-way looks the same as one made by a statement that succeeded. These are different bugs: the first points at a missing check before the write, the second at a wrong page number.

One option is to make `Clean` return the checker's finding instead of a bool. I decide against it for two reasons. `Clean` asks only for a verdict and keeps a single finding, and the checker also records notices, which are not errors. A notice met before the first error could therefore take that one place. Raising the limit there would also burden the path that ordinary executions take. I leave `Clean` alone and run a second, complete check once it is certain that the process is about to stop.

That second check is `ErrorsFound`. It opens the same file with `WholeFileOpen`, calls `CheckDatabase` with its default options, skips findings whose severity is not `kError`, and lists the first eight errors with their kind, table, page and text. The total number of errors comes first, so a reader can tell when the list is cut short. If the file cannot be opened at all, the exception's text takes the place of the list, because that is then the damage itself.

The checker's errors tell what is wrong, but not what the update did to cause it. `ChangesMade` covers that side by comparing `before` with the current file page by page, giving the first and last changed byte of each changed page. It divides the file by the base's page size, since that is how the base was laid out. A change of length is stated separately, and the comparison then stops at the shorter of the two lengths, so neither buffer is read past its end.

Take a database with 4096-byte pages where the only difference left after the release is the byte at file offset 28690. Under the present lines, the message is "a clean database is damaged by the update (released)" and nothing more. With the new lines, the same opening is followed by "page 7, bytes 18 to 18", since 7 times 4096 is 28672, and then by the checker's error count and its errors. A stored value at the wrong offset can be recognised from that alone.

For a stray write, `PageBefore` describes the target page as it was. I read it from a fresh `MemoryEnv` holding `before`, because the live file has already been overwritten by then. Page 0 is reported as the header, and a page at or beyond the page count as past the last whole page. Any other page gets its type byte. The owner is added only for type 0x01, because bytes 4 to 7 hold an owner only in a data page.

As a second example, suppose the release writes 4096 bytes at offset 8192 in a file with 4096-byte pages, and page 2 is a table definition. Today the text is "wrote over page 2, not a data page of the table". The new text keeps those words, adds "(it was of type 2)", and then gives the SQL of the release and either "it succeeded" or "it failed: " with the error's text. The earlier lock statement can no longer be confused with it.

To report how a statement ended, the loop has to remember the error it catches. I keep the text in a string declared afresh for each statement, so an error from the lock cannot be attributed to the release. An empty string stands for success. Errors raised by the engine probably always carry a text, since they are built from a standard message per number, so the empty string is a safe marker here.

Cost matters, because a fuzz target is worth only as much as its execution rate. Comparing the files, reading the old page and checking the file in full all happen inside the arguments of `Fail`, so they run only when the process is about to stop. Ordinary executions pay for one empty string per statement, plus a copy of the error text when a statement throws. That is negligible next to opening the database and running the update.

The rules themselves do not move. The conditions that lead to `Fail` are the same, so an input that passes today still passes, and one that fails today still fails. The opening words of each message also stay the same, so anyone who groups findings by the start of the text can carry on. The added detail follows on separate lines, apart from the short remark about the page, which stays on the first line.

The helpers must not hide the finding they describe. Both functions that open a file catch `std::exception` and turn it into text, so a file too damaged to open still ends in `Fail` with the right rule. `ChangesMade` opens nothing, and it handles the case where the database has disappeared from `env`, which `CheckKeptClean` already allows for. Both lists stop at eight entries, so a badly broken file does not bury the first line.

There is no natural input that exercises these messages while the engine behaves, so the saved inputs can only confirm that nothing passing today begins to fail. To try the texts by hand, I would temporarily empty `allowed` for a base, which should give the stray-write message with type 1 and the table's own definition page as owner. For the damage message, I would flip a byte in `updated` just before the last check. The comment at the top of the target also needs a few sentences on what a finding now contains, so that a reader knows to look below the first line.

@@ -12,9 +12,14 @@
 //   - and still clean while locked, for one input in four (by a fingerprint of its bytes):
 //     the checker is the slow part of an execution, and the update's own code is what this
 //     target is for.
+// A finding says more than which of these failed: for a stray write, the statement, how it
+// ended and what the page was before; for a database no longer clean, the bytes changed and
+// the checker's errors. Nearly all of it is worked out once the finding is certain, so the
+// other executions do not pay for it.
 //
 // Build and run: scripts/fuzz_short.sh (every target) or, for this one,
 //   FUZZ_TARGETS=update_fuzz scripts/fuzz_short.sh 600
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,6 +53,87 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The functions from here to CheckKeptClean word a finding: they run just before the process
+// stops, so they may be slow.
+
+// How many changed pages, and how many of the checker's errors, a finding lists.
+constexpr size_t kMaxListed = 8;
+
+// The errors the checker finds in `env`'s file: their number, then the first of them. The file
+// is checked whole, since the one finding Clean keeps may be a notice met before the error.
+std::string ErrorsFound(fuzz::MemoryEnv& env, const fuzz::Base& base) {
+    try {
+        auto file = jet::MdbFile::Open(&env, kPath, fuzz::WholeFileOpen(base));
+        const jet::CheckReport report = jet::CheckDatabase(*file);
+        std::string text = "\n  errors the checker finds: " + std::to_string(report.errors);
+        size_t listed = 0;
+        for (const jet::Finding& f : report.findings) {
+            if (f.severity != jet::Severity::kError) continue;
+            if (listed++ == kMaxListed) break;
+            text += std::string("\n    ") + jet::FindingKindName(f.kind);
+            if (!f.table.empty()) text += ", table " + f.table;
+            if (f.page != 0) text += ", page " + std::to_string(f.page);
+            text += ": " + f.what;
+        }
+        return text;
+    } catch (const std::exception& e) {
+        return std::string("\n  it cannot be checked: ") + e.what();
+    }
+}
+
+// Where `env`'s file differs from `before`: the first and last changed byte of each page.
+std::string ChangesMade(const fuzz::MemoryEnv& env, const fuzz::Blob& before,
+                        const fuzz::Base& base) {
+    const auto it = env.files.find(kPath);
+    if (it == env.files.end()) return "\n  the file is gone";
+    const fuzz::Blob& now = *it->second;
+    std::string text;
+    if (now.size() != before.size())
+        text += "\n  length " + std::to_string(before.size()) + " before, " +
+                std::to_string(now.size()) + " after";
+    const size_t common = std::min(before.size(), now.size());
+    size_t listed = 0;
+    for (size_t start = 0; start < common; start += base.page_size) {
+        const size_t end = std::min<size_t>(common, start + base.page_size);
+        size_t first = start;
+        while (first < end && before[first] == now[first]) ++first;
+        if (first == end) continue;
+        if (listed++ == kMaxListed) {
+            text += "\n  and more pages";
+            break;
+        }
+        size_t last = end - 1;
+        while (before[last] == now[last]) --last;
+        text += "\n  changed: page " + std::to_string(start / base.page_size) + ", bytes " +
+                std::to_string(first - start) + " to " + std::to_string(last - start);
+    }
+    return text;
+}
+
+// What page `n` was in `before`, as the engine reads it.
+std::string PageBefore(const fuzz::Blob& before, const fuzz::Base& base, uint64_t n) {
+    if (n == 0) return "the header";
+    fuzz::MemoryEnv original;
+    original.files[kPath] = std::make_shared<fuzz::Blob>(before);
+    try {
+        auto file = jet::MdbFile::Open(&original, kPath, fuzz::WholeFileOpen(base));
+        if (n >= file->page_count()) return "past the last whole page";
+        const jet::Bytes page = file->ReadPage(static_cast<uint32_t>(n));
+        std::string text = "of type " + std::to_string(jet::U8(page, 0));
+        // Only a data page has its owner there.
+        if (page[0] == 0x01) text += ", owner " + std::to_string(jet::U32(page, 4));
+        return text;
+    } catch (const std::exception& e) {
+        return std::string("unreadable: ") + e.what();
+    }
+}
+
+// The statement a write came from and how it ended (`error` is empty when it succeeded).
+std::string ByStatement(const char* sql, const std::string& error) {
+    return std::string("\n  by: ") + sql + "\n  " +
+           (error.empty() ? "it succeeded" : "it failed: " + error);
 }
 
 // Fails when the update made a database the checker finds clean into one it does not: `env`'s
@@ -60,7 +146,8 @@
     fuzz::MemoryEnv original;
     original.files[kPath] = std::make_shared<fuzz::Blob>(before);
     if (Clean(original, base))
-        Fail(std::string("a clean database is damaged by the update (") + state + ")");
+        Fail(std::string("a clean database is damaged by the update (") + state + ")" +
+             ChangesMade(env, before, base) + ErrorsFound(env, base));
 }
 
 }  // namespace
@@ -127,18 +214,22 @@
         if (sql == lock_then_release[1] && check_locked)
             CheckKeptClean(env, before, *base, "locked");
         env.writes.clear();
+        std::string error;
         try {
             db->Execute(sql);
-        } catch (const jet::JetError&) {
+        } catch (const jet::JetError& e) {
+            error = e.what();
         }
         for (const auto& w : env.writes) {
             if (w.path != kPath) continue;
-            if (page_size == 0) Fail("wrote to a database whose table cannot be read");
+            if (page_size == 0)
+                Fail("wrote to a database whose table cannot be read" + ByStatement(sql, error));
             for (uint64_t page = w.offset / page_size; page * page_size < w.offset + w.length;
                  ++page) {
                 if (!allowed.count(page))
                     Fail("wrote over page " + std::to_string(page) +
-                         ", not a data page of the table");
+                         ", not a data page of the table (it was " +
+                         PageBefore(before, *base, page) + ")" + ByStatement(sql, error));
             }
         }
     }
